The currency name tests put their hand-picked texts only to the plain text look-ups: case differences, loose blanks, names that fail half-way, ignored rows, overlong keys and names whose code has an alias. The converted document and the name index promise the same answers, so a regression in either could slip past those cases. Each of these non-null name texts should also be checked through the document, the wide text and the index, with the mismatching text shown on failure. The index's answer about which characters can start a name should be checked too. All present expectations must stay.

The name tests state the matching rules well, but they state them for one entry point. WholeMatchAndPrefixMatch, the blank cases, the half-way failure and the ignored rows all call FindNameCode with a narrow text, and the combined test calls LookupCurrencyName in the same way. mapini.h declares other routes to the same answers: FindNameCodeW on wide text, FindNameCodeAt and LookupCurrencyNameAt on a place in a CMapDocument, and CNameIndex with Find and Lookup. The header promises that the index gives the same results as FindNameCodeW and LookupCurrencyName.

The index test ends with a loop that compares the two codes for each place of one document. That is a good check, but it covers only the names that happen to stand in that document. The texts chosen to break a rule, such as "Japaneseyen" without any blank or "Longname" with its four-letter key, are put to the plain functions in the tests that name the rule. If the index treated an overlong key differently, the test about overlong keys would still pass.

I could add more lines to the document used by the index test. The result would be a list of texts separated from the rules they illustrate, and each new rule would have to be added in two places. It also compares routes only with each other, whereas the named cases know the right answer. I prefer to let the named cases themselves go through every route, so that a new case gets the wider check without extra work.

The fixture is the right home, because it owns the map that every one of these cases uses. I give it a helper, NameCode, which returns the result of FindNameCode as a string and checks the other routes on the way. The expected codes at the call sites stay exactly as they are, and the narrow walk remains what they are compared with. Nothing that is checked today is dropped.

The helper needs a document, and the text should not stand at its very start. At place zero, a mistake in translating a byte place into a wide place would not show. So the text follows the word "Rates", an NBSP and a CRLF. In a single-byte code page it begins at byte 8 and at wide character 8. Under UTF-8 the NBSP takes two bytes, so it begins at byte 9 and still at wide character 8, and the two counts really differ.

The text is also the last thing in the document. This matters for whole matches, because anything after the text would count as left over and turn a match into "(none)". With the text at the end, the narrow call and the document call see the same characters up to the terminator, so the `whole` argument can be passed on unchanged to FindNameCodeAt and FindNameCodeW.

The index is different, since its Find has no whole-match argument and is documented as FindNameCodeW with `false`. Comparing it with a whole-match result would be wrong. For "Euro area" with `whole` set the right answer is "(none)", while the index rightly finds the prefix "Euro" and gives EUR. The helper therefore compares the index with the wide walk without the whole rule, whatever the caller asked for. A text used only in a whole-match case still exercises the index that way.

Take "Japaneseyen" with `whole` set. Under the present lines FindNameCode gives JPY and the case ends there. With the helper the same text must also give JPY from its place in the document and from the wide text, and the index must agree with the wide prefix walk, which also gives JPY. Since a name has been found, MayStart must accept the letter J that begins the text.

The combined look-up needs its own helper, LookupName, because it writes a code and returns a bool. For "Turkish lira" the present call writes TRY, since the name gives TRL and that is an alias of TRY. The document route must now write TRY as well, and so must the index. "Alphabet" gives ABC, which stands for the ignored XXX, so all routes must return false. I compare the written codes only when a look-up succeeds, because the header promises nothing about the array after a failure.

Result lifetime needs care. The header says a name result stays valid only until the next name look-up on the map, and the helper makes several look-ups in a row. Every result therefore goes through Code, which copies it into a std::string, before the next call. Holding the raw pointers would compare a buffer with itself and make the checks meaningless.

Setting up the document and the index can fail, and a failure must not pass silently or lead to a null dereference. A small struct, PlacedText, does the setup and records in `ready` whether the conversion, the place and the index all succeeded. Both helpers expect `ready` to be true and return early otherwise. They use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and both helpers return a value. The early return still hands the plain result to the caller, so its own expectation is evaluated.

Two kinds of input stay with a direct call. The null text keeps its FindNameCode call, because a null cannot be placed inside a document. Cases with empty stored names should stay on the plain functions too, since Build is documented to return false when a name has an empty first word. The empty text, on the other hand, goes through the helper: it stands at the terminator of the document, where the wide text is simply empty.

A few cases deserve sharpening while they pass through here. Every spelling of the Japanese name should also match as a prefix when " 110" follows it, because a rate behind the name is what a prefix match is for. "Australian dollar x" should give AUD as a whole match. Today the test shows only that the long name fails on a shorter text, and this case shows that the long name can match at all.

MayStart deserves direct checks as well, since a true answer after a hit does not rule out a function that always returns true. At the end of the index test I check E, J, U and A in both cases, which begin stored names. Then I check that T, R, Z, the digit 1 and a space are refused. T and R are the useful ones, because TRL and RMB are aliases of codes and must not be taken for names. When a comparison inside a helper fails, SCOPED_TRACE reports the text, as the helper's own line number would not tell which case it was.

@@ -80,19 +80,81 @@
                   {u"WIDE", {u"WID"}},
               });
   }
+  // A text made ready for every way of looking its name up: at a place inside a converted document,
+  // as the wide text of that place, and with an index of the map. `place` and `wide` point into the
+  // object itself, so it is never copied.
+  struct PlacedText {
+    // Under UTF-8 the NBSP is two bytes but one wide character, so the text then begins at
+    // different byte and wide places. Nothing follows the text, which keeps whole matches whole.
+    PlacedText(CMapIni& names, const std::string& text)
+        : before("Rates" + Nbsp() + "\r\n"), doc(before + text), place(doc.c_str() + before.size()) {
+      if (!document.Set(doc.c_str())) return;
+      wide = document.At(place);
+      ready = wide && index.Build(names);
+    }
+    std::string before;
+    std::string doc;
+    const char* place;
+    CMapDocument document;
+    const char16_t* wide = nullptr;
+    CNameIndex index;
+    bool ready = false;
+  };
+
+  // The result of FindNameCode, after checking that the document, the wide text and the index
+  // agree with it. Each result is copied at once, since the next look-up may reuse its buffer.
+  std::string NameCode(const std::string& text, bool whole) {
+    SCOPED_TRACE(text);
+    const std::string code = Code(FindNameCode(map, text.c_str(), whole));
+    PlacedText placed(map, text);
+    EXPECT_TRUE(placed.ready);
+    if (!placed.ready) return code;
+    EXPECT_EQ(Code(FindNameCodeAt(map, placed.document, placed.place, whole)), code);
+    EXPECT_EQ(Code(FindNameCodeW(map, placed.wide, whole)), code);
+    // The index knows prefix matches only, so it is compared without the whole rule.
+    const std::string prefix = Code(placed.index.Find(placed.wide));
+    EXPECT_EQ(prefix, Code(FindNameCodeW(map, placed.wide, false)));
+    if (prefix != "(none)") {
+      EXPECT_TRUE(placed.index.MayStart(placed.wide[0]));
+    }
+    return code;
+  }
+
+  // LookupCurrencyName, checked against the document and the index in the same way. The codes are
+  // compared only after a success.
+  bool LookupName(const std::string& text, bool whole, char (&code)[4]) {
+    SCOPED_TRACE(text);
+    const bool found = LookupCurrencyName(map, text.c_str(), whole, code);
+    PlacedText placed(map, text);
+    EXPECT_TRUE(placed.ready);
+    if (!placed.ready) return found;
+    char at[4] = "", prefix[4] = "", indexed[4] = "";
+    EXPECT_EQ(LookupCurrencyNameAt(map, placed.document, placed.place, whole, at), found);
+    if (found) {
+      EXPECT_STREQ(at, code);
+    }
+    const bool prefixFound = LookupCurrencyName(map, text.c_str(), false, prefix);
+    EXPECT_EQ(placed.index.Lookup(placed.wide, indexed), prefixFound);
+    if (prefixFound) {
+      EXPECT_STREQ(indexed, prefix);
+    }
+    return found;
+  }
+
   CMapIni map;
 };
 
 TEST_F(MapIniTest, WholeMatchAndPrefixMatch) {
-  EXPECT_EQ(Code(FindNameCode(map, "EURO", true)), "EUR");
+  EXPECT_EQ(NameCode("EURO", true), "EUR");
   // With whole set, any text after the name fails the match; without it, the stored name only has
   // to be a prefix of the text.
-  EXPECT_EQ(Code(FindNameCode(map, "Euro area", true)), "(none)");
-  EXPECT_EQ(Code(FindNameCode(map, "Euro area", false)), "EUR");
-  EXPECT_EQ(Code(FindNameCode(map, "Eur", false)), "(none)");  // a shorter text fails
+  EXPECT_EQ(NameCode("Euro area", true), "(none)");
+  EXPECT_EQ(NameCode("Euro area", false), "EUR");
+  EXPECT_EQ(NameCode("Eur", false), "(none)");  // a shorter text fails
   // A trailing blank counts as extra text, so the whole match fails.
-  EXPECT_EQ(Code(FindNameCode(map, "Euro ", true)), "(none)");
-  EXPECT_EQ(Code(FindNameCode(map, "", false)), "(none)");
+  EXPECT_EQ(NameCode("Euro ", true), "(none)");
+  EXPECT_EQ(NameCode("", false), "(none)");
+  // A null text has no place in a document, so only the plain look-up is asked.
   EXPECT_EQ(Code(FindNameCode(map, nullptr, false)), "(none)");
 }
 
@@ -100,29 +162,33 @@
   // Each text differs from the stored "Japanese\tyen" only in case or blanks: two spaces, a tab,
   // NBSP, a mix, or no blank at all, so the tab matches a run of zero or more blanks.
   for (const std::string& text : {std::string("Japanese yen"), std::string("Japanese  yen"), std::string("JAPANESE\tYEN"),
-                                  "Japanese" + Nbsp() + "yen", std::string("Japaneseyen"), "Japanese \t" + Nbsp() + " yen"})
-    EXPECT_EQ(Code(FindNameCode(map, text.c_str(), true)), "JPY") << text;
-  EXPECT_EQ(Code(FindNameCode(map, "Japanese ye", true)), "(none)");
+                                  "Japanese" + Nbsp() + "yen", std::string("Japaneseyen"), "Japanese \t" + Nbsp() + " yen"}) {
+    EXPECT_EQ(NameCode(text, true), "JPY") << text;
+    EXPECT_EQ(NameCode(text + " 110", false), "JPY") << text;  // a rate may follow the name
+  }
+  EXPECT_EQ(NameCode("Japanese ye", true), "(none)");
   // Letters must still match one for one; only the blanks are loose.
-  EXPECT_EQ(Code(FindNameCode(map, "Japanes yen", true)), "(none)");
+  EXPECT_EQ(NameCode("Japanes yen", true), "(none)");
   // Prefix match against "U.S.\tdollar": the two spaces cover the tab, "Dollar" matches "dollar"
   // without case, and " (noon)" is left over.
-  EXPECT_EQ(Code(FindNameCode(map, "U.S.  Dollar (noon)", false)), "USD");
+  EXPECT_EQ(NameCode("U.S.  Dollar (noon)", false), "USD");
 }
 
 TEST_F(MapIniTest, EveryNameStartsAgainFromTheWholeText) {
   // "Australian dollar x" fails half-way through; the next name is tried from the start.
-  EXPECT_EQ(Code(FindNameCode(map, "Australian dollar", true)), "(none)");
+  EXPECT_EQ(NameCode("Australian dollar", true), "(none)");
   // Without the whole rule the second name, "Australian", is a prefix of the text and gives AUD.
-  EXPECT_EQ(Code(FindNameCode(map, "Australian dollar", false)), "AUD");
-  EXPECT_EQ(Code(FindNameCode(map, "Australian", true)), "AUD");
+  EXPECT_EQ(NameCode("Australian dollar", false), "AUD");
+  EXPECT_EQ(NameCode("Australian", true), "AUD");
+  // The long name itself matches once the text has all of it.
+  EXPECT_EQ(NameCode("Australian dollar x", true), "AUD");
 }
 
 TEST_F(MapIniTest, IgnoredNamesAndOverlongKeysGiveNoCode) {
-  EXPECT_EQ(Code(FindNameCode(map, "gold", true)), "(none)");
-  EXPECT_EQ(Code(FindNameCode(map, "Euro area members", true)), "(none)");  // XXX comes first
+  EXPECT_EQ(NameCode("gold", true), "(none)");
+  EXPECT_EQ(NameCode("Euro area members", true), "(none)");  // XXX comes first
   // Keys of four characters, LONG here and WIDE below, give no code.
-  EXPECT_EQ(Code(FindNameCode(map, "Longname", true)), "(none)");
+  EXPECT_EQ(NameCode("Longname", true), "(none)");
   EXPECT_EQ(Code(FindCodeAlias(map, "WID")), "(none)");
 }
 
@@ -158,10 +224,10 @@
   // Room for three letters and the terminator.
   char code[4] = "---";
   // "Turkish lira" gives TRL by name, and TRL is an alias of TRY, so TRY is written.
-  EXPECT_TRUE(LookupCurrencyName(map, "Turkish lira", true, code));
+  EXPECT_TRUE(LookupName("Turkish lira", true, code));
   EXPECT_STREQ(code, "TRY");
-  EXPECT_FALSE(LookupCurrencyName(map, "Alphabet", true, code));  // its code is ignored
-  EXPECT_FALSE(LookupCurrencyName(map, "Nothing", true, code));
+  EXPECT_FALSE(LookupName("Alphabet", true, code));  // its code is ignored
+  EXPECT_FALSE(LookupName("Nothing", true, code));
   EXPECT_TRUE(LookupCurrencyCode(map, "RMB", code));
   EXPECT_STREQ(code, "CNY");
   // SEK is neither a key nor an alias, but it has three letters, so it passes through unchanged.
@@ -228,6 +294,12 @@
     found += viaIndex;
   }
   EXPECT_GE(found, 3);
+  // First letters of names count in both cases. T and R begin only aliases under Codes (TRL, RMB),
+  // which are not names.
+  for (char16_t c : {u'E', u'e', u'J', u'j', u'U', u'u', u'A', u'a'})
+    EXPECT_TRUE(index.MayStart(c)) << static_cast<int>(c);
+  for (char16_t c : {u'T', u'R', u'Z', u'1', u' '})
+    EXPECT_FALSE(index.MayStart(c)) << static_cast<int>(c);
 }
 
 // Under UTF-8 a place of the text finds its character of the wide text whatever the order of the
